Cut, Copy, Paste and Select All always act on the main page, even when the keyboard focus is in a tab view lying over it. They should act on the web view that has the focus, so that users edit the text they are working in.

The four editing callbacks pass `static_cast<WindowRec*>(d)->view` to `webkit_web_view_execute_editing_command`. That field holds one fixed view per window, the window's own page. The main window can also carry tab views in an overlay above that page, and these are probably web views inside the same toplevel. Nothing in the callbacks asks where the focus is, so a command meant for a tab view reaches the page underneath. The accelerators and the mouse share these callbacks, so both go wrong in the same way.

GTK already tracks what I need: `gtk_window_get_focus` returns the toplevel's focus widget. Opening a menu takes a grab but leaves that widget in place, so the answer still holds when an item is clicked. I prefer this to recording an active tab in `WindowRec`, which would need upkeep elsewhere and could disagree with the real focus, for instance when the user clicks back into the page while a tab view stays open. One small helper makes the choice, so the four items cannot drift apart.

Suppose the focus is in a tab view T over page P, and text is selected in both. Today Ctrl+C runs the copy command on P, so the clipboard gets the page's selection; with the helper it runs on T. If P itself has the focus, the focus widget equals `w->view` and the command goes to P, as it does now.

The focus widget can be null, or it can be something other than a web view. `WEBKIT_IS_WEB_VIEW` is false in both cases, and the helper falls back to `w->view`, so these commands always have a target. A test should put two web views in one window, focus each in turn, activate Select All or Copy and check which view responds. It should also clear the focus and check that the window's own page is used. I still have to check that the tab views take the GTK focus themselves, rather than through a wrapper widget.

@@ -40,6 +40,16 @@
 void reset_history_items(GtkWidget* menu, gpointer) {
   gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), "halm-undo")), TRUE);
   gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), "halm-redo")), TRUE);
+}
+
+// Runs an editing command in the web view that has the window's keyboard focus,
+// which may be a tab view lying over the page; with the focus anywhere else, in
+// the window's own page.
+void run_editing_command(gpointer d, const char* command) {
+  auto* w = static_cast<WindowRec*>(d);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->window));
+  WebKitWebView* view = WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : w->view;
+  webkit_web_view_execute_editing_command(view, command);
 }
 
 // Undo and Redo reach every app window; one that cannot take the event is
@@ -112,16 +122,16 @@
   g_signal_connect(edit, "hide", G_CALLBACK(reset_history_items), nullptr);
   sep(edit);
   add(edit, "Cu_t", GDK_KEY_x, GDK_CONTROL_MASK, Cb([](GtkMenuItem*, gpointer d) {
-        webkit_web_view_execute_editing_command(static_cast<WindowRec*>(d)->view, WEBKIT_EDITING_COMMAND_CUT);
+        run_editing_command(d, WEBKIT_EDITING_COMMAND_CUT);
       }));
   add(edit, "_Copy", GDK_KEY_c, GDK_CONTROL_MASK, Cb([](GtkMenuItem*, gpointer d) {
-        webkit_web_view_execute_editing_command(static_cast<WindowRec*>(d)->view, WEBKIT_EDITING_COMMAND_COPY);
+        run_editing_command(d, WEBKIT_EDITING_COMMAND_COPY);
       }));
   add(edit, "_Paste", GDK_KEY_v, GDK_CONTROL_MASK, Cb([](GtkMenuItem*, gpointer d) {
-        webkit_web_view_execute_editing_command(static_cast<WindowRec*>(d)->view, WEBKIT_EDITING_COMMAND_PASTE);
+        run_editing_command(d, WEBKIT_EDITING_COMMAND_PASTE);
       }));
   add(edit, "Select _All", GDK_KEY_a, GDK_CONTROL_MASK, Cb([](GtkMenuItem*, gpointer d) {
-        webkit_web_view_execute_editing_command(static_cast<WindowRec*>(d)->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        run_editing_command(d, WEBKIT_EDITING_COMMAND_SELECT_ALL);
       }));
 
   GtkWidget* win = submenu("_Window");
